The bevelled boxes of the skin are each painted by hand-written line calls. The edge pattern is spelled out in full once for the ordinary bevel and again, with other colours, for the scroll trough, and the sunken box carries its own variant. To see or adjust how a box looks, a maintainer has to decode coordinates, and a change to the geometry has to be repeated by hand. Please have the colours of these boxes stated together in one readable place and their geometry written once. The pixels on the screen must stay exactly as they are today.

The skin has five routines that paint a bevelled rectangle: SkinBevelBox, SkinFrame, SkinRaisedBox, SkinSunkenBox and SkinScrollTrough. They differ mainly in which palette entries they use and in which parts they have. That is hard to read from the code, because each routine mixes its colours with the coordinates of the edges.

BevelLines is the present attempt at sharing. It draws the top and left edges in SkinLit and the bottom and right edges in SkinShade, and both colours are fixed inside it. SkinScrollTrough needs the same four lines in SkinShade and SkinHighlight, so it cannot call BevelLines and repeats the coordinates instead. SkinSunkenBox has a third version, with two edges only.

The smallest remedy is to give BevelLines two colour parameters. That would serve the trough, but the sunken box would keep its own lines, and the colours would still be spread over the bodies of the routines. I prefer to describe a box as data: an outline, a fill, a colour for the top and left edges, a colour for the bottom and right edges, and the single highlighted corner pixel. One routine, PaintBox, then turns such a description into drawing calls.

The descriptions become four constants of a small struct, BoxLook, placed directly after the colour enum. FrameLook has edges only, RaisedLook has every part, SunkenLook has no bottom and right edges and no corner pixel, and TroughLook has a fill and the reversed edges. A part that a look does not have is NoPart, which is -1 and so cannot be confused with any entry of the skin.

The five routines themselves have to stay. The drawing table holds plain function pointers of type RectHook, which take four coordinates, fg and bg, so a look cannot be passed through the table. Each routine keeps its signature and its return value of 0 and becomes a thin wrapper that picks a look. The startup code and the dialog tests call InstallSkinHooks without arguments, and that call is not affected.

The main trap is the sunken box. With the ordinary bevel, the top edge stops at x2 - 1 and the left edge at y2 - 1, so the top-right and bottom-left corners keep the fill. In the sunken box, the shaded edges cover the whole inner side, both of those corners included. If I reused the ordinary geometry with SkinFace for the other two edges, those two pixels would turn from SkinShade into SkinFace.

I therefore tie the gap to the presence of the second pair of edges. When a look has bottom and right edges, the top and left edges stop one pixel short. When it has none, they run to the end. This rule covers the four looks without another field in the struct, and it makes visual sense, because the corners are left open only where two differently coloured edges would meet.

Take a sunken box from (10, 10) to (20, 16). At present the outline is drawn on that rectangle, the inside from (11, 11) to (19, 15) is filled with SkinFace, and SkinShade covers x 11 to 19 on row 11 and y 11 to 15 in column 11. Under PaintBox the outline moves the coordinates in by one to (11, 11) and (19, 15), the gap is 0, and the two shaded edges cover the same pixels. The pixel at (19, 11) is SkinShade both before and after.

For a raised box on the same rectangle, the inner bevel today lights x 11 to 18 on row 11 and y 11 to 14 in column 11, and it shades x 12 to 19 on row 15 and y 12 to 15 in column 19. The pixel at (11, 11) is then overwritten with SkinHighlight. With RaisedLook the gap is 1, which gives the same ranges, and (19, 11) and (11, 15) stay SkinFace. The corner pixel still has to come last, since the edges have just painted over it, so the comment about that order moves into PaintBox.

The second trap is SkinBevelBox, the one routine that fills with the bg it receives. It would be tempting to copy a look and put bg into its fill. But a caller that passes -1 would then silently get no fill, whereas today rectfill is called with that value. I keep the rectfill call in SkinBevelBox and use FrameLook for the edges, with a short comment that gives the reason. SkinFrame uses the same look and still fills nothing, so its two open corners keep whatever was on the screen.

SkinRaisedBox currently reaches its fill and edges through SkinBevelBox, and it passes SkinHighlight as the fg argument, which SkinBevelBox ignores. That argument suggests a highlight colour that has no effect there. With the look, the highlight appears only as the corner entry, where it is really used.

Very small boxes deserve a thought, because the inward step can make x2 smaller than x1. The present code already computes x1 + 1 and x2 - 1 without any check and leaves the result to the library. PaintBox arrives at the same arguments and issues the drawing calls in the same order, so a box that is too small for its bevel comes out as it does now. I add no size check, since that would change the result.

Initialisation order is no concern either. The looks are built from enum values and NoPart, so they are constants that need no code to run at start-up, and a hook can be called at any time. The comment above the enum should say where the colours of the boxes come from, and it should mention that a fill passed as bg is the exception.

A test should compare pixels and not calls. For each of the five hooks I would paint onto a known background and check the four corners of the bevel, the middle of each edge and one pixel inside. The most valuable checks are the top-right and bottom-left inner corners of the sunken box against those of the raised box, and the two untouched corners of the frame. The reversed edges of the trough and a bevel box with an unusual bg complete the set.

@@ -5,6 +5,8 @@
 // given. InstallSkinHooks puts these routines into DrawHooks; until it runs, the default ones
 // draw. Entries it does not set, such as text, radio buttons and slider tracks, keep what they
 // held. The button routines draw box and label through the table and then add the focus frame.
+// The bevelled boxes take their colours from the BoxLook constants below, except for a fill that
+// is passed as bg, and PaintBox holds their geometry.
 enum SkinColour {
   SkinOutline = 230,
   SkinShade = 231,
@@ -15,44 +17,68 @@
   SkinFocus = 36,
 };
 
-// Lit top and left edges, shaded bottom and right; the top-right and
-// bottom-left corners keep the fill.
-static void BevelLines(int x1, int y1, int x2, int y2) {
-  hline(screen, x1, y1, x2 - 1, SkinLit);
-  vline(screen, x1, y1, y2 - 1, SkinLit);
-  hline(screen, x1 + 1, y2, x2, SkinShade);
-  vline(screen, x2, y1 + 1, y2, SkinShade);
+// Stands for a part that a look does not have; its pixels are left alone.
+static const int NoPart = -1;
+
+// The parts of a bevelled box, each a palette entry. Only topLeft must not be NoPart.
+struct BoxLook {
+  int outline;      // A rectangle around the other parts, which then start one pixel further in.
+  int fill;
+  int topLeft;      // The top and left edges.
+  int bottomRight;  // The bottom and right edges.
+  int corner;       // The one pixel where the top and left edges meet.
+};
+
+static const BoxLook FrameLook = {NoPart, NoPart, SkinLit, SkinShade, NoPart};
+static const BoxLook RaisedLook = {SkinOutline, SkinFace, SkinLit, SkinShade, SkinHighlight};
+static const BoxLook SunkenLook = {SkinOutline, SkinFace, SkinShade, NoPart, NoPart};
+// Shade at the top and left with highlight at the bottom and right reverses the bevel, so the
+// trough looks sunk.
+static const BoxLook TroughLook = {NoPart, SkinTrough, SkinShade, SkinHighlight, NoPart};
+
+static int PaintBox(int x1, int y1, int x2, int y2, const BoxLook& look) {
+  if (look.outline != NoPart) {
+    rect(screen, x1, y1, x2, y2, look.outline);
+    x1++;
+    y1++;
+    x2--;
+    y2--;
+  }
+  if (look.fill != NoPart) rectfill(screen, x1, y1, x2, y2, look.fill);
+  // Where both pairs of edges are drawn, the top-right and bottom-left corners keep the fill;
+  // top and left edges on their own run to the end.
+  int gap = look.bottomRight != NoPart ? 1 : 0;
+  hline(screen, x1, y1, x2 - gap, look.topLeft);
+  vline(screen, x1, y1, y2 - gap, look.topLeft);
+  if (look.bottomRight != NoPart) {
+    hline(screen, x1 + gap, y2, x2, look.bottomRight);
+    vline(screen, x2, y1 + gap, y2, look.bottomRight);
+  }
+  // Comes last because the edges have just painted this corner.
+  if (look.corner != NoPart) putpixel(screen, x1, y1, look.corner);
+  return 0;
 }
 
 // Unlike the other boxes here, this one uses the bg it is given for its fill.
 static int SkinBevelBox(int x1, int y1, int x2, int y2, int, int bg) {
+  // Filled here and not through a look, where a bg of -1 would mean no fill.
   rectfill(screen, x1, y1, x2, y2, bg);
-  BevelLines(x1, y1, x2, y2);
-  return 0;
+  return PaintBox(x1, y1, x2, y2, FrameLook);
 }
 
 // Nothing is filled, so the two corners the bevel skips keep what was on the screen.
 static int SkinFrame(int x1, int y1, int x2, int y2, int, int) {
-  BevelLines(x1, y1, x2, y2);
-  return 0;
+  return PaintBox(x1, y1, x2, y2, FrameLook);
 }
 
 static int SkinRaisedBox(int x1, int y1, int x2, int y2, int, int) {
-  rect(screen, x1, y1, x2, y2, SkinOutline);
-  SkinBevelBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, SkinHighlight, SkinFace);
-  // Comes last because the bevel has just painted this corner in SkinLit.
-  putpixel(screen, x1 + 1, y1 + 1, SkinHighlight);
-  return 0;
+  return PaintBox(x1, y1, x2, y2, RaisedLook);
 }
 
 // Covers the same rectangle as the raised box, outline included, so a press or release overdraws
 // the other state fully.
 static int SkinSunkenBox(int x1, int y1, int x2, int y2, int, int) {
-  rect(screen, x1, y1, x2, y2, SkinOutline);
-  rectfill(screen, x1 + 1, y1 + 1, x2 - 1, y2 - 1, SkinFace);
-  hline(screen, x1 + 1, y1 + 1, x2 - 1, SkinShade);
-  vline(screen, x1 + 1, y1 + 1, y2 - 1, SkinShade);
-  return 0;
+  return PaintBox(x1, y1, x2, y2, SunkenLook);
 }
 
 static int SkinShadowLine(int x1, int y1, int x2, int y2, int, int) {
@@ -97,14 +123,7 @@
 }
 
 static int SkinScrollTrough(int x1, int y1, int x2, int y2, int, int) {
-  rectfill(screen, x1, y1, x2, y2, SkinTrough);
-  // Shade at the top and left with highlight at the bottom and right reverses the bevel, so the
-  // trough looks sunk.
-  hline(screen, x1, y1, x2 - 1, SkinShade);
-  vline(screen, x1, y1, y2 - 1, SkinShade);
-  hline(screen, x1 + 1, y2, x2, SkinHighlight);
-  vline(screen, x2, y1 + 1, y2, SkinHighlight);
-  return 0;
+  return PaintBox(x1, y1, x2, y2, TroughLook);
 }
 
 int InstallSkinHooks() {
